The tests for the two attachment transfer tasks cover the upload side better than the download side. For a null download task only the debug text is checked, and download tasks are not compared for equality. Stored state numbers are the reverse: only number 2 of the download states is pinned, and no upload number is.

Please check the null form and equality of download tasks as they are checked for uploads, and pin every stored number of both state enumerations, with row names that say which number is meant. Task tables hold these numbers, so a swapped meaning must not go unnoticed.

The test class is meant to serve both task types, but its checks are uneven. In the null test, the upload task has its state compared with Active and its text compared with "AttachmentUploadTask[Null]", while the download task gets a single line that compares only its text. The equality checks around the null flag use AttachmentUploadTask alone. For stored numbers the imbalance runs the other way: the one row that goes through fromInt builds a download state from 2.

The null text is a weak witness for the rest of a null task. ToStringBuilder documents the null form as the class name followed by [Null], so the text shows none of the other fields. If a default AttachmentDownloadTask started to report Completed, its text would still be "AttachmentDownloadTask[Null]" and the present line would pass. With a named download object I can check isNull(), the id 0, the empty path and the state Active as well as the text, and that same mistake then fails on the state comparison.

The stored numbers matter most, because the state headers say that the task table stores these states. Today a download state built from 2 must print Paused. Suppose someone swaps Active and Completed in the download enumeration, so that Completed becomes 1 and Active becomes 3. Number 2 still means Paused, so the present row passes, although each stored 1 now reads as finished. With a row for 1 that expects m_state.name()=Active and a row for 3 that expects m_state.name()=Completed, both rows fail. The upload enumeration has only Active as 1 and Paused as 2, and swapping them needs at least one row of its own to be noticed.

I keep these cases in the existing text table. Its rows already hold a finished toString() result, so upload and download rows fit side by side and need no new column or test function. The existing row keeps its input and its expected text, but I rename it so that it carries the number 2 like its neighbours; otherwise five similar rows would be hard to tell apart in a failure message. The comment above it speaks of the number 2 and of one row, so it has to describe the whole group now.

For equality I write a separate function for the download task with the same pattern: one equal pair, then three tasks that differ in state, id or path only. For example, a task with id 7, path "f" and state Paused must differ from the one with id 7, path "f" and state Completed. I use Completed there because only the download enumeration has it. The last check compares a null download task with AttachmentDownloadTask(0, QString(), AttachmentDownloadTaskState::Active), where only the null flag differs.

Both task classes derive from AttachmentTransferTask today, and its operator== is defaulted, so one could argue that the upload checks already cover downloads. I do not want the test to depend on that. If the download task later gets a field or a comparison of its own, the shared base no longer proves anything about it, and these checks are cheap.

A template helper that runs the same checks for either type is the obvious alternative. I decide against it because QVERIFY and QCOMPARE return only from the function they stand in and report the line there. A failure inside a shared helper would not say by its line which task type is wrong. Plain repeated lines keep each failure attached to one type and one field, which is what the single-field comparisons are for.

I leave out numbers outside the enumerations. fromInt logs such a number and returns a fallback chosen in the source file of each state class; that fallback is probably Active, but it would have to be checked there first. It also means that the rows are reliable against swapped numbers, rather than against a state moving to an unused number, so the comment speaks of swapping. No production code has to change, and the opening comment should mention the stored numbers among the things the class checks.

@@ -1,7 +1,7 @@
 /*
- * Checks the null form, debug text and equality of the upload and download tasks. The text rows
- * store the finished toString() result instead of the task, so one test function can serve both
- * types.
+ * Checks the null form, debug text, stored state numbers and equality of the upload and download
+ * tasks. The text rows store the finished toString() result instead of the task, so one test
+ * function can serve both types.
  */
 #include <test_support/TestMain.h>
 
@@ -25,7 +25,13 @@
         // task; isNull() does.
         QCOMPARE(upload.state(), AttachmentUploadTaskState::Active);
         QCOMPARE(upload.toString(), QString("AttachmentUploadTask[Null]"));
-        QCOMPARE(AttachmentDownloadTask().toString(), QString("AttachmentDownloadTask[Null]"));
+
+        const AttachmentDownloadTask download;
+        QVERIFY(download.isNull());
+        QCOMPARE(download.attachmentId(), 0);
+        QVERIFY(download.filePathName().isEmpty());
+        QCOMPARE(download.state(), AttachmentDownloadTaskState::Active);
+        QCOMPARE(download.toString(), QString("AttachmentDownloadTask[Null]"));
     }
 
     void texts_data()
@@ -39,11 +45,23 @@
         QTest::newRow("download completed")
             << AttachmentDownloadTask(7, "/srv/files/a b.png", AttachmentDownloadTaskState::Completed).toString()
             << "AttachmentDownloadTask[m_attachmentId=7, m_filePathName=/srv/files/a b.png, m_state.name()=Completed]";
-        // Pins the number 2 to Paused. Renumbering the states would give numbers already stored
-        // another meaning, and this row would fail.
-        QTest::newRow("download from a stored number")
+        // The rows from here on pin each stored number to its state. Swapping the numbers of two
+        // states would give numbers already stored another meaning, and their rows would fail.
+        QTest::newRow("upload from stored number 1")
+            << AttachmentUploadTask(8, "x", AttachmentUploadTaskState::fromInt(1)).toString()
+            << "AttachmentUploadTask[m_attachmentId=8, m_filePathName=x, m_state.name()=Active]";
+        QTest::newRow("upload from stored number 2")
+            << AttachmentUploadTask(8, "x", AttachmentUploadTaskState::fromInt(2)).toString()
+            << "AttachmentUploadTask[m_attachmentId=8, m_filePathName=x, m_state.name()=Paused]";
+        QTest::newRow("download from stored number 1")
+            << AttachmentDownloadTask(8, "x", AttachmentDownloadTaskState::fromInt(1)).toString()
+            << "AttachmentDownloadTask[m_attachmentId=8, m_filePathName=x, m_state.name()=Active]";
+        QTest::newRow("download from stored number 2")
             << AttachmentDownloadTask(8, "x", AttachmentDownloadTaskState::fromInt(2)).toString()
             << "AttachmentDownloadTask[m_attachmentId=8, m_filePathName=x, m_state.name()=Paused]";
+        QTest::newRow("download from stored number 3")
+            << AttachmentDownloadTask(8, "x", AttachmentDownloadTaskState::fromInt(3)).toString()
+            << "AttachmentDownloadTask[m_attachmentId=8, m_filePathName=x, m_state.name()=Completed]";
     }
 
     void texts()
@@ -66,6 +84,18 @@
         // Active. Only the null flag can make the two differ.
         QVERIFY(AttachmentUploadTask() != AttachmentUploadTask(0, QString(), AttachmentUploadTaskState::Active));
     }
+
+    // The same pattern for downloads, with Completed, a state that uploads do not have.
+    void downloadEquality()
+    {
+        const AttachmentDownloadTask task(7, "f", AttachmentDownloadTaskState::Paused);
+        QCOMPARE(task, AttachmentDownloadTask(7, "f", AttachmentDownloadTaskState::Paused));
+        QVERIFY(task != AttachmentDownloadTask(7, "f", AttachmentDownloadTaskState::Completed));
+        QVERIFY(task != AttachmentDownloadTask(8, "f", AttachmentDownloadTaskState::Paused));
+        QVERIFY(task != AttachmentDownloadTask(7, "g", AttachmentDownloadTaskState::Paused));
+        // Again only the null flag differs.
+        QVERIFY(AttachmentDownloadTask() != AttachmentDownloadTask(0, QString(), AttachmentDownloadTaskState::Active));
+    }
 };
 
 KORVEL_TEST_CLASS(TestAttachmentTransferTask)
